Loading a plain 24-bit or 32-bit BMP spends more work per pixel than copying rows into the image needs, and this adds up on large pictures. Make the row conversion cheaper for both depths, with identical resulting pixels and no reads beyond a row's own pixels.

PutRows turns each stored pixel into a TColor with UnpackBgr and then into a QRgb with RgbFromColor. That means three byte loads, packing with red lowest, then unpacking and packing again with red highest. The round trip is wasted, because blue, green, red in file order are already the low three bytes of a little-endian QRgb. The loop bound costs something too: width_ is an int member and the stores go through a QRgb pointer, an unsigned int, so the compiler has to assume that a store may change width_. It probably reloads the bound for each pixel, which also hinders vectorising.

I read each pixel as one little-endian 32-bit word and set the top byte to 0xFF, with the width held in a local. qFromLittleEndian accepts unaligned addresses, which the three-byte step needs, and keeps the result right on a big-endian machine; a cast to QRgb* would do neither. Calling qRgb directly on the three bytes would avoid the TColor detour but keep three loads per pixel.

Take the bytes 0x10, 0x20, 0x30 followed by 0x40. Today they become the TColor 0x00102030 and then 0xFF302010. The new code loads 0x40302010, and the OR gives 0xFF302010 as well. The fourth byte never matters, whether it is the unused byte of a 32-bit pixel or the blue of the next 24-bit pixel.

The edge case is the last pixel of a 24-bit row, where a four-byte load would reach one byte past the pixels and, in a row without padding, possibly past the buffer. That pixel therefore keeps the bytewise conversion, and a row one pixel wide uses only that. A 32-bit row has no such problem, since each load covers exactly its own pixel. Tests should compare both depths against LoadBitmapThroughQt, with widths of 1 and 4 at 24 bits, the latter because its 12-byte rows carry no padding, and with non-zero fourth bytes at 32 bits.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+
+#include <QtEndian>
 
 #include "picture/bitmap_surface.h"
 #include "picture/detail/bmp_direct_decode.h"
@@ -56,6 +58,13 @@
   }
 }
 
+// The pixel whose blue, green and red bytes start at `at`, by a single load:
+// little-endian they lie as in a QRgb. Reads four bytes; the fourth is dropped.
+inline QRgb RgbFromBgrWord(const std::uint8_t* at) {
+  constexpr QRgb kOpaque = 0xFF000000u;
+  return qFromLittleEndian<quint32>(at) | kOpaque;
+}
+
 // Rows straight into the scan lines of a Format_RGB32 image.
 class ImageRows final : public BmpRowTarget {
  public:
@@ -65,11 +74,16 @@
                int bytes_per_pixel) override {
     for (int i = 0; i < count; ++i, rows += row_step) {
       auto* line = reinterpret_cast<QRgb*>(bits_ + static_cast<std::ptrdiff_t>(first_y + i) * line_);
+      // A local: for all the compiler knows, a store to `line` changes width_.
+      const int width = width_;
       // Two loops of fixed step, so each compiles to straight code.
       if (bytes_per_pixel == kBytesPerPixel) {
-        for (int x = 0; x < width_; ++x) line[x] = RgbFromColor(UnpackBgr(rows + kBytesPerPixel * x));
+        int x = 0;
+        for (; x < width - 1; ++x) line[x] = RgbFromBgrWord(rows + kBytesPerPixel * x);
+        // Four bytes from the last pixel would reach past the row's pixels.
+        if (x < width) line[x] = RgbFromColor(UnpackBgr(rows + kBytesPerPixel * x));
       } else {
-        for (int x = 0; x < width_; ++x) line[x] = RgbFromColor(UnpackBgr(rows + kBgrxBytesPerPixel * x));
+        for (int x = 0; x < width; ++x) line[x] = RgbFromBgrWord(rows + kBgrxBytesPerPixel * x);
       }
     }
   }
